A failing close in the ScopedDescriptor destructor overwrites errno, so code that fails inside the scope can report the wrong reason afterwards. Closing a descriptor here should leave errno intact and should not let a thread cancel cut short moving a low descriptor.

The ScopedDescriptor destructor holds a CancelGuard while it calls close, but it does nothing about errno. If a function reads from a descriptor, gets -1 with EIO and returns, the destructor runs before the caller looks at errno. When close then fails with EINTR, the caller sees EINTR instead of EIO. KeepAboveStandard has the opposite gap: it saves errno around its close, but it holds no CancelGuard. Since close is a cancellation point, a thread cancelled there never returns the number in moved, and that duplicate stays open without an owner.

Both places want the same thing, a close that has no side effect on the calling thread, and each has half of it. I therefore put both halves into one local helper, CloseQuietly, and call it from both. Saving errno in the destructor alone would be shorter, but it would repeat the three lines from KeepAboveStandard and leave the cancellation gap there. The helper stays in the anonymous namespace, because the declared interface does not need to change.

The helper reads errno first and restores it after the guard's scope has ended, so that neither close nor the guard can alter what the caller sees. A failure of close itself is still ignored, as both places do today. In KeepAboveStandard, a failed F_DUPFD_CLOEXEC still gives -1 with the errno of the duplication, for example EMFILE. A cancel that arrives during the close stays pending, so the thread can still be cancelled at a later cancellation point.

A test can provoke a failing close without special files: wrap a number that has already been closed, set errno to ENOENT and let the scope end. Today errno becomes EBADF, and with the helper it remains ENOENT. For cancellation, a thread with descriptor 0 free can request its own cancellation and then call OpenEvent. If eventfd gives 0 and the duplicate is 5, the thread ends today inside close and 5 is leaked. With the helper, 5 is returned and the cancel waits for the next cancellation point.

@@ -20,6 +20,18 @@
 // The lowest number above standard input, output and error.
 constexpr int kFirstOwn = 3;
 
+// Closes a descriptor without side effects on the calling thread: errno keeps its value, and a
+// cancel stays pending, although close is a cancellation point.
+void CloseQuietly(int descriptor)
+{
+    const int reason = errno;
+    {
+        const CancelGuard guard;
+        close(descriptor);
+    }
+    errno = reason;
+}
+
 // Moves a descriptor out of the range of the standard streams.
 int KeepAboveStandard(int descriptor)
 {
@@ -27,12 +39,9 @@
         return descriptor;
     }
     // F_DUPFD_CLOEXEC takes the lowest free number of 3 or more; the low descriptor is closed
-    // either way, so on failure the caller gets -1 with the duplication's errno, which close could
-    // otherwise overwrite.
+    // either way, so on failure the caller gets -1 with the duplication's errno.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwn);
-    const int reason = errno;
-    close(descriptor);
-    errno = reason;
+    CloseQuietly(descriptor);
     return moved;
 }
 }  // namespace
@@ -104,7 +113,6 @@
 ScopedDescriptor::~ScopedDescriptor()
 {
     if (mDescriptor >= 0) {
-        const CancelGuard guard;
-        close(mDescriptor);
+        CloseQuietly(mDescriptor);
     }
 }
